The PLC table tests leave part of the table choice unchecked. The timer and counter test takes its symbol number from the same document table it is testing, so a table read in the wrong mode can go unnoticed. The allowed-symbol test tries two PLC types, never a sub-code on type 21, and no PLC mode above 1. Please tie both tests to the shipped PLC table, cover those header values, and check the listed PLCs with sub-code and mode each 0 or 1. A header that has a mode and sub-code but no PLC must still allow nothing.

The timer and counter test builds the document's table, checks that it exists and has more than `k.role` entries, and then sets `symbol.m_nSymNo` from `doc.m_pPlcSymbolTable[k.role]`. That is circular. `AddTimerCounterPrefix` probably compares the symbol's number with entries of the same table, so the test mostly proves that the document agrees with itself. Whether `BuildPlcSymbolTable` reads the right table for the header's mode is only touched indirectly.

Take type 21 in mode 0 and role 6 as an example. Suppose the document reads mode 1's table by mistake. Under the present lines the symbol gets whatever number stands at entry 6 of that wrong table, the lookup finds it there, and the address can still become T100. Under the new lines the number comes from `TableSymbols(21, 0)`, and `EXPECT_EQ` compares the document's entry 6 with it. The mistake shows up as soon as the two modes differ at that role.

The reference has to be independent of the document, and `CPcTable::GetEnableSymbolNb` is the natural source, because the allowed-symbol test already uses it. I call it with flag 1, which gives the role symbols followed by the further symbols. I don't know which flag `BuildPlcSymbolTable` passes, but that does not matter here: the roles come first in either case, so any entry within the document's list should match the longer list at the same index. A size assertion in front of the access keeps the index inside the vector.

The second weakness is in the rows of the allowed-symbol test. Type 21 appears with PLC modes 0 and 1, but always with sub-code 0. `KvPlcTableKey` is documented to use the sub-code for sequential number 17 and the header's PLC mode for the others. An implementation that also let the sub-code through for type 21 would pass these rows, because the sub-code is never set there.

The row `{21, 1, 0, 0}` closes that gap: the sub-code is 1, the PLC mode is 0, and the table must be read in mode 0. The row `{21, 0, 2, 0}` covers the other half of the documented rule, which takes mode 1 as 1 and anything else as 0. With the present rows, a mode byte of 2 is not tried at all. Both rows go at the end, so `lists[0]` to `lists[3]` still name the same cases in the comparisons after the loop.

The loop also looks only at the final symbol list. If a list is wrong, it does not say whether the wrong key was chosen or the table was read wrongly. So I call `KvPlcTableKey` directly and compare its mode with `c.tableMode`. I start `mode` at -1, so that a call which leaves it unset cannot pass as mode 0. For the header with type 21 and mode byte 2, the key must give 0, and the allowed list must equal `TableSymbols(21, 0)`.

For the code that the key returns I do not demand equality with `c.type`. What matters is that the code and mode together lead to the expected list, so I read the table with the returned pair and compare the lists. That checks the purpose of the key without fixing more than its description promises. The comparison of `KvPlcAllowedSymbols` with the expected list stays as a separate check.

Two named types are still a thin sample, so a further test walks the full list by position from 0 to `GetPcNum()`, with the four combinations of sub-code and PLC mode 0 and 1. The expected mode is the sub-code when the type equals the code at position 17, and the PLC mode otherwise. For that code with sub-code 1 and mode 0 the expected mode is 1. For any other code with the same header it is 0. I compare codes rather than positions, so the expectation would hold even if a code were listed twice.

Not every model needs to have a symbol table, so this sweep has to accept an empty expectation. In that case the allowed list, which starts as `{99}`, must come back empty. Where the table lists symbols, the call must also return TRUE. A model that does not list a mode falls back to mode 0's table inside `GetEnableSymbolNb`, and both sides of the comparison get the same fallback. So I do not require the two modes to differ for every model; that stronger check stays with the cases already chosen for it.

A sweep that finds no tables at all would be worthless and still green. I therefore count the combinations with a non-empty list and require the count to be above 0. A fixed number of models would be a stricter check, but it would tie the test to the current content of `PcTable.txt` and fail whenever a model is added.

The case without a PLC currently uses an all-zero header. I add one with type 0 but sub-code 1 and mode 1, since a leftover mode must not select a table when no PLC is set. The vector is filled with 99 again first, because the previous call has just emptied it. Otherwise the second emptiness check would not show that this call clears the list.

Two small helpers in the anonymous namespace avoid repeating the same code. `TableSymbols` owns the returned array through `std::unique_ptr` and copies it into a vector, giving an empty vector for NULL. `PlcHeader` fills the three header fields. Because NULL becomes an empty vector, the old check against `nullptr` becomes a check that the list is not empty, which rejects NULL as before and also rejects a list without entries. The comment at the top of the file mentions only prefixes, so it gains a sentence about the allowed symbols. No program code changes.

@@ -1,5 +1,6 @@
 // Timer and counter addresses get their prefix from the role the symbol
-// plays in the drawing's PLC family.
+// plays in the drawing's PLC family; the symbols a drawing allows come from
+// the PLC table its header picks.
 
 #include "document/LentraxDoc.h"
 #include "document/PlcSymbols.h"
@@ -24,6 +25,24 @@
     fs::create_directories(dir);
     fs::copy_file(fs::path(KV_SOURCE_DATA_DIR) / "PLC" / "PcTable.txt", dir / "PcTable.txt",
                   fs::copy_options::overwrite_existing);
+}
+
+// The symbols the PLC table lists for a code and a mode, the roles first;
+// empty when it has none.
+std::vector<WORD> TableSymbols(WORD code, int mode)
+{
+    int count = 0;
+    const std::unique_ptr<WORD[]> symbols(CPcTable::GetEnableSymbolNb(nullptr, code, mode, 1, &count));
+    return symbols ? std::vector<WORD>(symbols.get(), symbols.get() + count) : std::vector<WORD>();
+}
+
+ZbnHeaderED PlcHeader(WORD type, WORD subCode, BYTE plcMode)
+{
+    ZbnHeaderED header{};
+    header.plcType = type;
+    header.plcSubCode = subCode;
+    header.plcMode = plcMode;
+    return header;
 }
 
 TEST(PlcPrefix, TimersAndCountersByFamilyAndMode)
@@ -64,7 +83,12 @@
         doc.BuildPlcSymbolTable();
         ASSERT_NE(doc.m_pPlcSymbolTable, nullptr);
         ASSERT_GT(doc.m_nPlcSymbolCount, k.role);
-        symbol.m_nSymNo = doc.m_pPlcSymbolTable[k.role];
+        // The number comes from the PLC table itself, not from the document's copy.
+        const std::vector<WORD> listed = TableSymbols(21, k.mode);
+        const auto role = static_cast<std::size_t>(k.role);
+        ASSERT_GT(listed.size(), role) << k.mode;
+        EXPECT_EQ(doc.m_pPlcSymbolTable[k.role], listed[role]) << k.mode << " " << k.role;
+        symbol.m_nSymNo = listed[role];
         EXPECT_EQ(doc.AddTimerCounterPrefix(&symbol, address, k.second), k.result) << k.mode << " " << k.role;
         EXPECT_EQ(address, CString(k.after)) << k.mode << " " << k.role;
     }
@@ -89,19 +113,22 @@
         {21, 0, 1, 1},
         {seq17, 1, 0, 1},
         {seq17, 0, 1, 0},
+        {21, 1, 0, 0},  // the sub-code counts for number 17 alone
+        {21, 0, 2, 0},  // a PLC mode other than 1 reads as 0
     };
     std::vector<std::vector<WORD>> lists;
     for (const Case& c : cases) {
-        ZbnHeaderED header{};
-        header.plcType = c.type;
-        header.plcSubCode = c.subCode;
-        header.plcMode = c.plcMode;
-        int count = 0;
-        const std::unique_ptr<WORD[]> expected(CPcTable::GetEnableSymbolNb(nullptr, c.type, c.tableMode, 1, &count));
-        ASSERT_NE(expected, nullptr) << c.type;
+        const ZbnHeaderED header = PlcHeader(c.type, c.subCode, c.plcMode);
+        const std::vector<WORD> expected = TableSymbols(c.type, c.tableMode);
+        ASSERT_FALSE(expected.empty()) << c.type;
+        WORD code = 0;
+        int mode = -1;
+        KvPlcTableKey(header, code, mode);
+        EXPECT_EQ(mode, c.tableMode) << c.type;
+        EXPECT_EQ(TableSymbols(code, mode), expected) << c.type << " " << c.tableMode;
         std::vector<WORD> allowed{99};
         ASSERT_TRUE(KvPlcAllowedSymbols(header, allowed)) << c.type;
-        EXPECT_EQ(allowed, std::vector<WORD>(expected.get(), expected.get() + count)) << c.type << " " << c.tableMode;
+        EXPECT_EQ(allowed, expected) << c.type << " " << c.tableMode;
         lists.push_back(allowed);
     }
     EXPECT_NE(lists[0], lists[1]);  // the modes read different tables
@@ -111,6 +138,42 @@
     std::vector<WORD> allowed{99};
     EXPECT_FALSE(KvPlcAllowedSymbols(none, allowed));
     EXPECT_TRUE(allowed.empty());
+    // A mode and a sub-code without a PLC pick no table either.
+    allowed = {99};
+    EXPECT_FALSE(KvPlcAllowedSymbols(PlcHeader(0, 1, 1), allowed));
+    EXPECT_TRUE(allowed.empty());
+}
+
+// The PLCs of the full list, each with the four pairs of sub-code and PLC
+// mode; one without a symbol table allows nothing.
+TEST(PlcPrefix, ListedPlcsFollowTheirHeader)
+{
+    ASSERT_NE(std::getenv("KORVANE_HOME"), nullptr);
+    InstallPlcTable();
+    const WORD seq17 = CPcTable::SequencialNbToCodeNb(17);
+    int withTable = 0;
+    for (int i = 0; i < CPcTable::GetPcNum(); ++i) {
+        const WORD type = CPcTable::SequencialNbToCodeNb(i);
+        for (int pair = 0; pair < 4; ++pair) {
+            const int subCode = pair / 2;
+            const int plcMode = pair % 2;
+            const int tableMode = type == seq17 ? subCode : plcMode;
+            const ZbnHeaderED header = PlcHeader(type, static_cast<WORD>(subCode), static_cast<BYTE>(plcMode));
+            WORD code = 0;
+            int mode = -1;
+            KvPlcTableKey(header, code, mode);
+            EXPECT_EQ(mode, tableMode) << type << " " << subCode << " " << plcMode;
+
+            const std::vector<WORD> expected = TableSymbols(type, tableMode);
+            std::vector<WORD> allowed{99};
+            const BOOL found = KvPlcAllowedSymbols(header, allowed);
+            EXPECT_TRUE(found || expected.empty()) << type << " " << tableMode;
+            EXPECT_EQ(allowed, expected) << type << " " << tableMode;
+            if (!expected.empty())
+                ++withTable;
+        }
+    }
+    EXPECT_GT(withTable, 0);
 }
 
 } // namespace
